The exact-extent check in the structure solidity tests only looks at a plate's height and width. A collider box that is far too thick or too thin, or shifted along x, still passes. The check should also pin where the plate's two faces lie, because players and shots meet those faces.

ExpectExactly relies on Solid, which casts a ray along x from -5 over 10 metres and returns only whether something was hit. That answers the question for y and z, since rays just outside an edge must miss. It says nothing about x, because a hit anywhere between -5 and 5 counts. The plates are scaled to 0.1 along x, yet no check in the helper depends on that number.

Take the plate of size 0.5 at z 2. If its collider box were 0.5 thick instead of 0.1, the ray from the left would hit at x = -0.25, Solid would return true, and each expectation in ExpectExactly would still hold. With the face check, the same ray must hit within 0.01 of x = -0.05, so -0.25 fails. A correct box gives -0.05 from the left and 0.05 from the right, and passes.

Physics::Raycast has an overload that fills a RaycastHit, so I can compare point.x directly and leave Solid as the yes-or-no question it is. Casting from one side only would not be enough: a box of the wrong thickness, shifted so that its left face still sits at -0.05, would go unnoticed. I therefore cast from both sides. Sampling rays along y or z just outside the faces would also work, but those rays could meet neighbouring plates in the row, and a failure would not report where the face actually is.

I sample the two opposite corners that ExpectExactly already requires to be solid, so a face that is not parallel to the wall plane would probably show up as well. The tolerance is the same 0.01 that the edge checks use. A missing hit has to stop the face check early, since point.x means nothing then; ASSERT_TRUE does that and returns only from the small helper. The thickness becomes one constant used both for building the plates and for checking them, so the two cannot drift apart. Plates that a hit splits probably keep their thickness too, but that depends on the splitting code, so I do not assert it here.

@@ -11,9 +11,22 @@
         float size, z;  // face size; centre along z (bottom edge on the ground)
     };
 
+    static constexpr float kThickness = 0.1f;  // of every plate, along x and centred on x = 0
+
     static bool Solid(float y, float z) { return Physics::Raycast(Vector3(-5, y, z), Vector3::right, 10.0f); }
 
-    // Rays just inside and just outside every edge of a plate of `size` centred at (cy, cz), gaps around it.
+    // Rays through (y, z) from both sides stop at the two faces of a plate, so its box is as thick as the plate.
+    static void ExpectFaces(float y, float z) {
+        const float half = kThickness / 2, e = 0.01f;
+        RaycastHit fromLeft, fromRight;
+        ASSERT_TRUE(Physics::Raycast(Vector3(-5, y, z), Vector3::right, fromLeft, 10.0f));
+        ASSERT_TRUE(Physics::Raycast(Vector3(5, y, z), Vector3::left, fromRight, 10.0f));
+        EXPECT_NEAR(fromLeft.point.x, -half, e);
+        EXPECT_NEAR(fromRight.point.x, half, e);
+    }
+
+    // Rays just inside and just outside every edge of a plate of `size` centred at (cy, cz), gaps around it;
+    // then the place of its faces, at two opposite corners.
     static void ExpectExactly(float cy, float cz, float size, const char* what) {
         const float h = size / 2, e = 0.01f;
         SCOPED_TRACE(testing::Message() << what << " plate of " << size << " at y " << cy << ", z " << cz);
@@ -22,6 +35,8 @@
         EXPECT_FALSE(Solid(cy + h + e, cz));
         EXPECT_FALSE(Solid(cy, cz + h + e));
         EXPECT_FALSE(Solid(cy, cz - h - e));
+        ExpectFaces(cy + h - e, cz + h - e);
+        ExpectFaces(cy - h + e, cz - h + e);
     }
 };
 
@@ -35,7 +50,7 @@
         SceneObject* o = CreateObject("plate", root->transform());
         o->tag = "QuadTreePlate";
         o->transform()->SetLocalPosition(Vector3(0, p.size / 2, p.z));
-        o->transform()->SetLocalScale(Vector3(0.1f, p.size, p.size));
+        o->transform()->SetLocalScale(Vector3(kThickness, p.size, p.size));
     }
     MakeManager();
     env.Frame(0.02f);
